`DatasetSelectPerKindAndDialect` always hands `CreateDsSQL` a default `Paging`, so its table cannot say what a limit or an offset does to a dataset select. Paged previews and views also lack cases for some dialects and for unions. A generator change could therefore misplace or drop a page clause there unnoticed.

Let a dataset select case carry its own paging, and pin paged text for table, SQL, builtin and union datasets. Add paged preview and view cases for further dialects and for the union. Existing cases must keep their inputs and expected text.

The loop over the dataset select cases builds a `GQB`, sets the schema and calls `g.CreateDsSQL(c.task, Paging{})`. The second argument is a constant, and `DsCase` has no member that could replace it. Whatever a row says about its dialect, task and schema, the statement it compares is an unpaged one. The comment above the call says so: the expected text ends with the FROM part.

That leaves a parameter of a public function untested in this table. `CreateDsSQL` takes a `const dataset::Paging&`, just as `PreviewSQLSQ` does, and a caller who passes a limit expects it to reach the statement. If the generator stopped applying paging to dataset selects, or put the clause inside the subselect of an SQL dataset, each row in this table would still pass.

The natural remedy is to make paging part of the row. `DsCase` already ends with `fails`, which has a default so that most rows need not mention it. A `paging` member placed after `fails`, also with a default, follows the same pattern. The existing rows stay as they are and still hand over a default `Paging`, so their expected text does not change. The cost is that a paged row has to spell out `false` before its paging, which I accept in exchange for leaving the old rows alone.

The alternative is a separate test for paged dataset selects with its own small struct. It would repeat the builder setup, the schema call and the comparison that the loop already contains, and the next dataset kind would have to be added in two tables. Appending the page text to every expected string inside the loop is no better, because SQL Server writes a plain limit near the start of the statement, as TOP, and not at the end.

A concrete input shows the difference. Take the table `orders` with view `X` and schema `dbo` on SQL Server. Under the present loop the only statement such a row can ask for is `SELECT * FROM "dbo"."orders" AS "X"`. With `Paging{0, 50, 0, 50}` in the row, the expected statement becomes `SELECT  TOP (50) * FROM "dbo"."orders" AS "X"`. The two blanks after SELECT are part of the text that the generator writes for TOP, so the literal has to keep them.

The SQL dataset deserves a row whose own text already holds a limit. For `select a from b limit 5;` with a page limit of 10, the inner limit must stay inside the parentheses and the outer one must follow the alias, giving `SELECT * FROM (select a from b limit 5)  AS "v" LIMIT 10`. That row fails if the two limits are ever merged or swapped. The builtin row uses `StandardPreviewPaging()`, whose limit is 1000, and the union row adds its page behind the whole join.

SQLite needs one open-ended page as well. The preview table already expects `LIMIT -1 OFFSET 100` for `Paging{1, 100, 0, std::nullopt}`, and a dataset select with the same paging should end in the same way. Both functions probably reach the same `ApplyPaging` step, which `GQB` declares privately, but the test should not depend on that. It should only state the text.

I leave one combination out of the dataset table: a page with an offset on SQL Server. The preview rows order such a page by column 1, and there the select list is explicit. For a star select the list of columns in `SelectStmt` is empty, and what the generator orders by in that case still has to be checked before a literal can be written down. I would rather not pin a guess.

In the preview table, a further PostgreSQL row should tell `size` and `limit` apart. With `Paging{3, 20, 0, 5}` the offset is 3 times 20, so the statement ends in `LIMIT 5 OFFSET 60`. A generator that took the limit from `size` would write `LIMIT 20`, and one that computed the offset from the limit would write `OFFSET 15`. Since the three numbers differ, either mistake shows up in the text.

The other new preview rows fill in dialects. SQL Server gets a first page, where page 0 means no offset and therefore TOP rather than OFFSET and FETCH. MySQL and SQLite get a page that has both a limit and an offset, and MariaDB gets the standard preview. For SQLite this complements the open-ended row next to it: once a real limit is present, the -1 must give way to it.

For the union preview I prefer a test of its own, because its select list and join are long and the point is only where the page goes. The shared body can be held in one string, and each case puts its own start and end around it. PostgreSQL closes with `LIMIT 50 OFFSET 100`, SQL Server opens with TOP for page 0, and for page 2 it closes with `ORDER BY 1 OFFSET 100 ROWS FETCH FIRST 50 ROWS ONLY`. Each case takes a new builder and a new field list, because `PreviewSQLSQ` sorts the list and sets table aliases in place.

Views take their page from `Limit` and `Offset` in `QueryParam` and not from a `Paging`, so they need their own rows. MySQL and SQLite get the example parameter with an offset of 20, which ends in `LIMIT 10 OFFSET 20`. SQL Server gets an offset with the limit removed. The PostgreSQL row just above expects a statement that stops at ORDER BY, and the SQL Server one should stop there too, with neither TOP nor OFFSET. This matters because a preview on SQL Server does write an offset without a limit, so the two kinds of statement differ on purpose.

The last gap is a paged view over the union. Grouping by `name` and summing `f-2` with a limit of 5 and an offset of 10 must put the page behind GROUP BY, after the qualified column. There I also check that `args` is empty, since the limit and the offset are values and `SqlText` promises that values are written into the text.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The comment above the `CreateDsSQL` call does need new wording, because it speaks of a default `Paging` as if every row used one. It should say that a row without its own paging ends with the FROM part.

@@ -64,6 +64,8 @@
   std::string schema;
   std::string want;  // statement, or the error text when `fails`
   bool fails = false;
+  // Left out by most rows: the default asks for the whole dataset.
+  Paging paging = {};
 };
 
 TEST(GqbTest, DatasetSelectPerKindAndDialect) {
@@ -113,14 +115,31 @@
        }(),
        "", "unsupported dataset type: Table", true},
       {"no view", "postgres", TableTask("a", ""), "", "viewName不能为空", true},
+      // The page applies to the outer select, whatever kind of dataset fills the FROM part. A limit
+      // inside the text of an SQL dataset stays there, next to the one of the page.
+      {"table pg page", "postgres", TableTask("orders", "X"), "sales",
+       R"(SELECT * FROM "sales"."orders" AS "X" LIMIT 50 OFFSET 100)", false, Paging{2, 50, 0, 50}},
+      {"table mysql page", "mysql", TableTask("orders", "X"), "",
+       "SELECT * FROM `orders` AS `X` LIMIT 50 OFFSET 100", false, Paging{2, 50, 0, 50}},
+      {"table sqlite open page", "sqlite3", TableTask("orders", "X"), "",
+       "SELECT * FROM `orders` AS `X` LIMIT -1 OFFSET 100", false, Paging{1, 100, 0, std::nullopt}},
+      {"table mssql first page", "mssql", TableTask("orders", "X"), "dbo",
+       R"(SELECT  TOP (50) * FROM "dbo"."orders" AS "X")", false, Paging{0, 50, 0, 50}},
+      {"sql page", "postgres", SqlTask("select a from b limit 5;", "v"), "",
+       R"(SELECT * FROM (select a from b limit 5)  AS "v" LIMIT 10)", false, Paging{0, 10, 0, 10}},
+      {"user table role page", "postgres", BuiltinTask("user", "role"), "",
+       R"(SELECT * FROM "role" AS "v" LIMIT 1000)", false, dataset::StandardPreviewPaging()},
+      {"union page", "postgres", OrdersUsersUnion(), "", o_u_pg + " LIMIT 10 OFFSET 20", false,
+       Paging{2, 10, 0, 10}},
   };
   for (const auto& c : cases) {
     // A new builder for each case, because SetSchema changes it and the schema would carry over to
     // later cases.
     GQB g = Builder(c.dialect);
     g.SetSchema(c.schema);
-    // A default Paging adds no limit or offset, so the expected text ends with the FROM part.
-    auto r = g.CreateDsSQL(c.task, Paging{});
+    // A row without its own paging passes a default one, which adds no limit or offset, so its
+    // expected text ends with the FROM part.
+    auto r = g.CreateDsSQL(c.task, c.paging);
     if (c.fails) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().Text(), c.want) << c.name;
@@ -234,6 +253,17 @@
        R"(SELECT "id" AS "编号", "amount" * 2 AS "double" FROM "orders" AS "Xyzabc" ORDER BY 1 OFFSET 100 ROWS)"},
       {"mssql", Paging{1, 100, 0, 100},
        R"(SELECT "id" AS "编号", "amount" * 2 AS "double" FROM "orders" AS "Xyzabc" ORDER BY 1 OFFSET 100 ROWS FETCH FIRST 100 ROWS ONLY)"},
+      {"mssql", Paging{0, 50, 0, 50},
+       R"(SELECT  TOP (50) "id" AS "编号", "amount" * 2 AS "double" FROM "orders" AS "Xyzabc")"},
+      // Size and limit differ here: the offset is 3 * 20 and must not be computed from the limit.
+      {"postgres", Paging{3, 20, 0, 5},
+       R"(SELECT "id" AS "编号", "amount" * 2 AS "double" FROM "orders" AS "Xyzabc" LIMIT 5 OFFSET 60)"},
+      {"mysql", Paging{2, 50, 0, 50},
+       "SELECT `id` AS `编号`, `amount` * 2 AS `double` FROM `orders` AS `Xyzabc` LIMIT 50 OFFSET 100"},
+      {"mariadb", dataset::StandardPreviewPaging(),
+       "SELECT `id` AS `编号`, `amount` * 2 AS `double` FROM `orders` AS `Xyzabc` LIMIT 1000"},
+      {"sqlite3", Paging{2, 50, 0, 50},
+       "SELECT `id` AS `编号`, `amount` * 2 AS `double` FROM `orders` AS `Xyzabc` LIMIT 50 OFFSET 100"},
       {"sqlite3", Paging{1, 100, 0, std::nullopt},
        "SELECT `id` AS `编号`, `amount` * 2 AS `double` FROM `orders` AS `Xyzabc` LIMIT -1 OFFSET 100"},
   };
@@ -275,6 +305,31 @@
   EXPECT_EQ(
       r->sql,
       R"(SELECT "o"."id" AS "order_id", "o"."amount" AS "amount", "u"."name" AS "user_name", "amount" AS "amt2", "amount" + 1 AS "calc" FROM "orders" AS "o" LEFT JOIN (SELECT * FROM "users" AS "u") AS "u" ON ("o"."user_id" = "u"."id"))");
+}
+
+TEST(GqbTest, UnionPreviewPagesTheWholeJoin) {
+  // Everything between SELECT and the page is the same for both dialects, which quote names alike.
+  const std::string body =
+      R"("o"."id" AS "order_id", "o"."amount" AS "amount", "u"."name" AS "user_name" FROM "orders" AS "o" LEFT JOIN (SELECT * FROM "users" AS "u") AS "u" ON ("o"."user_id" = "u"."id"))";
+  struct Case {
+    const char* name;
+    const char* dialect;
+    Paging paging;
+    std::string want;
+  } cases[] = {
+      {"pg page", "postgres", Paging{2, 50, 0, 50}, "SELECT " + body + " LIMIT 50 OFFSET 100"},
+      {"mssql first page", "mssql", Paging{0, 50, 0, 50}, "SELECT  TOP (50) " + body},
+      {"mssql page", "mssql", Paging{2, 50, 0, 50},
+       "SELECT " + body + " ORDER BY 1 OFFSET 100 ROWS FETCH FIRST 50 ROWS ONLY"},
+  };
+  for (const auto& c : cases) {
+    // The call prepares the fields in place, so each case starts from a new list.
+    GQB g = Builder(c.dialect);
+    auto fields = UnionFields();
+    auto r = g.PreviewSQLSQ("", OrdersUsersUnion(), fields, c.paging);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->sql, c.want) << c.name;
+  }
 }
 
 TEST(GqbTest, ComputedExpressions) {
@@ -414,6 +469,19 @@
          p.Where.clear();
        },
        R"(SELECT "region" AS "区域", SUM("amount") AS "合计" FROM "sales" AS "Qwerty" GROUP BY "region" ORDER BY "region" ASC)"},
+      {"mysql offset", "mysql", [](QueryParam& p) { p.Offset = 20; },
+       "SELECT `region` AS `区域`, SUM(`amount`) AS `合计` FROM `sales` AS `Qwerty` WHERE (`status` = "
+       "'done') GROUP BY `region` ORDER BY `region` ASC LIMIT 10 OFFSET 20"},
+      {"sqlite offset", "sqlite3", [](QueryParam& p) { p.Offset = 20; },
+       "SELECT `region` AS `区域`, SUM(`amount`) AS `合计` FROM `sales` AS `Qwerty` WHERE (`status` = "
+       "'done') GROUP BY `region` ORDER BY `region` ASC LIMIT 10 OFFSET 20"},
+      {"mssql offset without limit", "mssql",
+       [](QueryParam& p) {
+         // A preview would write OFFSET 20 ROWS here; a view drops the offset with the limit.
+         p.Offset = 20;
+         p.Limit.reset();
+       },
+       R"(SELECT "region" AS "区域", SUM("amount") AS "合计" FROM "sales" AS "Qwerty" WHERE ("status" = 'done') GROUP BY "region" ORDER BY "region" ASC)"},
       {"count star, order star dropped, display name alias", "postgres",
        [](QueryParam& p) {
          // With no group aliases the column falls back to its display name, 区域名.
@@ -533,5 +601,22 @@
       R"(SELECT "u"."name" AS "user_name", SUM("o"."amount") AS "total" FROM "orders" AS "o" LEFT JOIN (SELECT * FROM "users" AS "u") AS "u" ON ("o"."user_id" = "u"."id") WHERE ("u"."name" != 'O''Neil') GROUP BY "u"."name")");
 }
 
+TEST(ViewSqlTest, UnionViewIsPagedAfterGrouping) {
+  GQB g = Builder("postgres");
+  QueryParam p;
+  p.Group = {"name"};
+  p.Fields = {Sum("f-2", "total")};
+  p.Limit = 5;
+  p.Offset = 10;
+  auto fields = UnionFields();
+  auto r = g.ViewSQL(OrdersUsersUnion(), p, fields);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(
+      r->sql,
+      R"(SELECT "u"."name" AS "user_name", SUM("o"."amount") AS "total" FROM "orders" AS "o" LEFT JOIN (SELECT * FROM "users" AS "u") AS "u" ON ("o"."user_id" = "u"."id") GROUP BY "u"."name" LIMIT 5 OFFSET 10)");
+  // The limit and the offset are written into the text like every other value.
+  EXPECT_TRUE(r->args.empty());
+}
+
 }  // namespace
 }  // namespace ds::sql
